Reading a picture through libvips holds its decoded pixels several times over: twice for an upright picture, and three times when the EXIF orientation asks for a turn or a mirror image. For the large scenes that we cut frames from, this is gigabytes of needless memory. An upright, mirrored or upside-down picture should need its decoded pixels in memory once, and a quarter turn at most twice. The resulting pixels must stay the same. When the memory for the decoded or turned pixels cannot be had, the PictureError should say so instead of calling the file damaged.

The waste sits in the last steps of decoding. pixelsOf asks vips_image_write_to_memory for a buffer with the whole picture, wraps that buffer in a cv::Mat, and then produces a second full-size Mat, by clone for gray and by cvtColor for colour. The buffer is freed only when the function returns, so both copies exist at the same time.

A picture with an EXIF orientation costs one more copy. upright calls vips_image_copy_memory because the sequential source cannot serve the column reads of vips_autorot. The resulting image is still owned by decode while pixelsOf runs, so the memory copy, the libvips buffer and the final Mat are all alive together.

The sizes matter because simulate_command reads its scene with kSceneLimit, which allows 1,000,000,000 pixels. A colour scene of that size takes 3 GB decoded. Under the present code it peaks at about 6 GB when stored upright and at about 9 GB when turned, plus whatever libvips uses for its own work. Only 3 GB of that is the result.

The first step is to let libvips write straight into the memory that the function returns. I allocate the cv::Mat first, put a VipsImage over its data with vips_image_new_from_memory, and call vips_image_write into it. A freshly allocated two-dimensional Mat has no padding between rows, which is the layout that libvips expects. The target image does not own the memory, so releasing it leaves the Mat intact. A decoding error still comes back as a non-zero result, and that still leads to throwDamaged.

Gray pixels are then finished, but colour still has to go from red-green-blue to blue-green-red. Calling cvtColor on the whole Mat in place would look right and save nothing, since OpenCV copies its input first when source and destination are the same Mat. I therefore convert strips of 64 rows, so that the temporary copy is never larger than one strip. A picture of 100 rows is handled as rows 0 to 63 and then rows 64 to 99. Each strip is a view into the full Mat with the right size and type already, so cvtColor writes into the existing memory.

Reading strips through a VipsRegion and converting each one on the way would be another route. It would make this code drive the decoding itself, strip by strip, whereas vips_image_write leaves the scheduling to libvips as today. The gain over swapping channels afterwards would be negligible, so I stay with the simpler form.

For the turn, I move the work from libvips to the decoded Mat. Keeping vips_autorot would force the in-memory copy for every orientation other than 1, even for a plain mirror image. cv::flip can work in place, so orientations 2, 3 and 4 need no second buffer at all. Orientations 5 to 8 exchange rows and columns, and for a picture that is not square this cannot reasonably be done in place, so they get one more Mat. The source Mat is released as soon as the transposed one replaces it.

The eight orientations reduce to an optional transpose followed by at most one flip. From 5 upwards the transpose comes first. Then 2 and 6 flip left to right, 4 and 8 flip top to bottom, 3 and 7 flip both ways, and 1 and 5 need no flip. This is the same geometry as the rotation and mirroring that vips_autorot performs, but now it is our table, so it has to be pinned down by tests.

Take a gray picture of 2 rows by 3 columns, holding 1 2 3 and 4 5 6, with orientation 6. Today vips_autorot turns it clockwise into three rows: 4 1, then 5 2, then 6 3. Under the new code the transpose gives 1 4, then 2 5, then 3 6, and the left-to-right flip gives 4 1, 5 2, 6 3. The result is identical, while the number of full-size buffers alive at the peak falls from three to two. With orientation 3 the same picture becomes 6 5 4 and 3 2 1 in both versions, and the new code needs only one buffer for it.

The order of steps in decode changes slightly. headerOf still checks the picture before anything is decoded and still supplies turned. The orientation is read from the same freshly opened image, before the conversions. Then the pixels are decoded, the libvips image is released, and only after that does upright run. Releasing the image first gives back whatever line buffers libvips holds before a quarter turn allocates its second Mat. The colour conversion treats each pixel on its own, so turning before or after the channel swap makes no difference to the values.

Allocation failures deserve attention because the allocation moves from libvips to OpenCV. Today a failed allocation inside vips_image_write_to_memory returns null, and the user reads that the file is damaged and that its pixels end early or are wrong. That is false and sends people looking for a fault in a good file. A failed clone, on the other hand, escapes as a cv::Exception. If I simply constructed the Mat, the first case would turn into a cv::Exception as well, and callers that expect PictureError would lose it.

I therefore allocate through one small helper, which turns the cv::Exception into a PictureError saying that the picture does not fit in memory. Both the decoded Mat and the Mat for a quarter turn go through it. This changed message is the one difference a caller can notice apart from memory use. If libvips runs short of memory for its own work during vips_image_write, that still arrives as a non-zero result and is reported as damage, because at that point the result code does not tell the two apart.

On includes, transpose and flip belong to opencv2/core.hpp, so I name that header directly. The explicit std::unique_ptr around the libvips buffer disappears, and GObjectPtr brings its own include of memory through vips_library.h, so the direct include of memory can go. std::size_t is still used for the byte count that is passed to libvips.

A test should write one small asymmetric picture with each of the orientations 1 to 8 and compare every pixel with the expected arrangement, in gray and in colour, since a wrong flip is invisible on a symmetric picture. A colour picture taller than 64 rows, with a height that is not a multiple of 64, should check the channel order in the first strip, at the boundary and in the last row. A truncated file with an orientation should still be refused as damaged. The out-of-memory message is hard to provoke reliably, so I would check that path by reading it.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <memory>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <string_view>
@@ -29,6 +29,9 @@
     "VipsForeignLoadJpegSource", "VipsForeignLoadPngSource", "VipsForeignLoadTiffSource",
     "VipsForeignLoadWebpSource", "VipsForeignLoadPpmSource", "VipsForeignLoadJp2kSource"};
 
+/// So many rows at a time have their red and blue exchanged.
+constexpr int kStripRows = 64;
+
 // Used when the file cannot be opened or identified as one of the accepted kinds, before any pixel
 // is decoded.
 [[noreturn]] void throwUnreadable(const fs::path& picture) {
@@ -38,6 +41,15 @@
 // Used when a step after opening fails, which is when pixels are actually decoded or converted.
 [[noreturn]] void throwDamaged(const fs::path& picture) {
   throw PictureError(inQuotes(picture) + " is damaged (its pixels end early or are wrong)");
+}
+
+/// Memory for the pixels of a picture, not filled yet.
+cv::Mat roomFor(const fs::path& picture, int rows, int cols, int type) {
+  try {
+    return cv::Mat(rows, cols, type);
+  } catch (const cv::Exception&) {
+    throw PictureError(inQuotes(picture) + " does not fit in memory");
+  }
 }
 
 void requireReadable(const fs::path& picture) {
@@ -172,44 +184,75 @@
       image.get());
 }
 
-/// A turn reads columns, so the pixels are decoded first.
-ImagePtr upright(const fs::path& picture, ImagePtr image) {
-  // The whole picture is copied into memory because sequential access cannot serve the column
-  // reads that vips_autorot makes. A null copy is treated as damage.
-  image.reset(vips_image_copy_memory(image.get()));
-  if (!image) throwDamaged(picture);
-  return applied(
-      picture, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); },
-      image.get());
-}
-
-/// Decodes what is left to decode; blue-green-red or gray.
+/// Turns or mirrors decoded pixels as an EXIF orientation from 1 to 8 asks.
+cv::Mat upright(const fs::path& picture, cv::Mat pixels, int orientation) {
+  // From 5 on rows and columns change places, which takes a second memory; the first is released
+  // by the assignment.
+  if (orientation >= 5) {
+    cv::Mat transposed = roomFor(picture, pixels.cols, pixels.rows, pixels.type());
+    cv::transpose(pixels, transposed);
+    pixels = std::move(transposed);
+  }
+  // The flips work in place. After the transposition, 6 makes a quarter turn clockwise and 8 one
+  // counter-clockwise.
+  switch (orientation) {
+    case 2:
+    case 6:
+      cv::flip(pixels, pixels, 1);  // Left to right.
+      break;
+    case 3:
+    case 7:
+      cv::flip(pixels, pixels, -1);  // Both ways.
+      break;
+    case 4:
+    case 8:
+      cv::flip(pixels, pixels, 0);  // Top to bottom.
+      break;
+    default:
+      break;
+  }
+  return pixels;
+}
+
+/// Red-green-blue to blue-green-red within the same memory.
+void swapRedAndBlue(cv::Mat& pixels) {
+  // In place, cvtColor copies its input first; by strips that copy stays small.
+  for (int top = 0; top < pixels.rows; top += kStripRows) {
+    cv::Mat strip = pixels.rowRange(top, std::min(top + kStripRows, pixels.rows));
+    cv::cvtColor(strip, strip, cv::COLOR_RGB2BGR);
+  }
+}
+
+/// Decodes what is left to decode, straight into the result; blue-green-red or gray.
 cv::Mat pixelsOf(const fs::path& picture, VipsImage* rgbOrGray) {
-  std::size_t size = 0;
-  // The buffer is released with g_free when this function returns, on every path.
-  const std::unique_ptr<void, void (*)(void*)> bytes(vips_image_write_to_memory(rgbOrGray, &size),
-                                                     g_free);
-  if (!bytes) throwDamaged(picture);
-  // This Mat wraps the buffer without copying. Both branches below therefore produce new memory
-  // before the buffer is freed: clone for gray, and cvtColor into a separate Mat for colour.
-  const cv::Mat stored(vips_image_get_height(rgbOrGray), vips_image_get_width(rgbOrGray),
-                       CV_8UC(vips_image_get_bands(rgbOrGray)), bytes.get());
-  if (stored.channels() == 1) return stored.clone();
-  cv::Mat pixels;
+  const int rows = vips_image_get_height(rgbOrGray);
+  const int cols = vips_image_get_width(rgbOrGray);
+  const int bands = vips_image_get_bands(rgbOrGray);
+  cv::Mat pixels = roomFor(picture, rows, cols, CV_8UC(bands));
+  // `target` lies over the memory of the new Mat, whose rows follow each other without gaps, and
+  // does not own it.
+  const std::size_t size = pixels.total() * pixels.elemSize();
+  const ImagePtr target(
+      vips_image_new_from_memory(pixels.data, size, cols, rows, bands, VIPS_FORMAT_UCHAR));
+  if (!target || vips_image_write(rgbOrGray, target.get()) != 0) throwDamaged(picture);
   // OpenCV orders channels blue-green-red; libvips gives red-green-blue.
-  cv::cvtColor(stored, pixels, cv::COLOR_RGB2BGR);
-  return pixels;
-}
-
-// The order is fixed: limits are checked before decoding, and `turned` is read from the header
-// before the conversions, since it is applied only after them.
+  if (bands == 3) swapRedAndBlue(pixels);
+  return pixels;
+}
+
+// The order is fixed: limits are checked before decoding, the orientation is read from the header
+// before the conversions, and the turn comes last, on the decoded pixels.
 cv::Mat decode(const fs::path& picture, const PictureLimit& limit) {
   const VipsErrorsCleared afterwards;
   ImagePtr image = open(picture);
   const bool turned = headerOf(picture, limit, image.get()).turned;
+  const int orientation = vips_image_get_orientation(image.get());
   image = inEightBits(picture, std::move(image));
-  if (turned) image = upright(picture, std::move(image));
-  return pixelsOf(picture, image.get());
+  cv::Mat pixels = pixelsOf(picture, image.get());
+  // What libvips still holds is given back before a turn takes more memory.
+  image.reset();
+  if (turned) pixels = upright(picture, std::move(pixels), orientation);
+  return pixels;
 }
 
 // Bitmaps use their own reader. Their size is checked from bitmapSize before readBitmap decodes
